A slow finding is rechecked by a single replay, and if that replay is slow the finding stands. One disturbance of the machine at the wrong moment is therefore enough to keep a finding that the module does not deserve. A finding whose replay is slow should get further chances, three replays at most, and be dropped as soon as one of them is not slow. The note should then say how many replays were slow. The time limit should cover the replays of one finding together, and the existing note for a first replay that passes should keep its wording.

ConfirmSlowByReplay writes the script of each slow group, calls Run once, and drops the group only when the answer is Replayed::NotSlow. Any other answer reaches the continue, so the finding stays. A single exit code 1 therefore decides the matter. The point of the replay is to separate a slow module from a busy machine, yet the replay itself is one timing sample on that same machine, and a sample can be disturbed by anything else that runs there.

The two possible errors are not equal in what they prove. If the replay exits 0, its steps kept within the bound, so the slowness is not something the script always shows. If it exits 1, either the module is slow or something interfered. Only that second answer deserves another try. I repeat the replay while the answer is Replayed::Slow, up to three in all, and stop at the first answer of another kind. Replayed::Unknown stops the repetition too: a crash, a failed start or a timeout says nothing about the time of a step, and the finding stands after it as it does today.

The simplest way would be to call Run in a loop with the same limitMs each time, but then a finding could take three times the limit that the caller in Validate.cpp passes. The limit is better spent on the finding as a whole. Run therefore takes a deadline instead of computing one from limitMs after the spawn, and the new function Replay fixes that deadline once before the first replay. The polling loop in Run already compares the clock with a variable named deadline, so it works as it stands. The deadline now starts just before the first spawn instead of just after it, which is a negligible difference.

Take a limit of 10000 and a host that exits 1 on its first run and 0 on its second. Under the present lines Run returns Replayed::Slow, the continue is taken, and the finding remains without a note. Under the new lines the second replay returns Replayed::NotSlow with one slow replay counted, so the group is dropped and the note begins "slow in only 1 of its 2 replays, so no finding: ". A host that always exits 1 is run three times and its finding stays, provided that the limit leaves room for three runs.

The shared limit has an edge of its own. With a limit of 500 and replays that each take about 300 ms and exit 1, the second one is still running when the deadline passes. Run kills it and returns Replayed::Unknown, and the finding stands. This is the right result, because the only completed replay was slow. A tight limit can therefore reduce the number of chances, but it can never remove a finding.

The note needs a second wording, since "not slow in its own replay" would hide that an earlier replay was slow. That is useful to a module's author, because a step that is slow only now and then may still deserve a look. When the first replay passes, the text stays exactly as it is now, so whoever reads or compares that note gets the same string. I keep the choice between the two wordings in a small function beside Drop, which leaves the loop in ConfirmSlowByReplay short.

There is a price. A step that is really slow only some of the time is now more likely to be dropped, and a finding that stands takes longer to confirm, although still within its limit. I accept the first because a finding whose replay often passes is hard to act on, and the note keeps a trace of it. Three replays seem a sensible balance, and a named constant makes the number easy to change. The comment at the top of the file also has to change, because exit code 1 no longer settles the matter by itself.

A test should use a host script that keeps a counter in a file, exits 1 on the first run and 0 on the second, and should expect the finding gone and the note with its two numbers. A second test should have the host always exit 1 under a generous limit, and expect three runs and the finding still there. A third should exit 1 first and then sleep past the limit, and expect the finding to stay. The existing cases with "exit 0" and with a host that does not exist should behave as before, since neither answer leads to another replay.

@@ -1,8 +1,9 @@
 /*
  * Rechecks each slow finding by running its replay script with the host binary in a child process,
  * under a time limit. A finding whose replay exits 0 is dropped from the findings and from every
- * test, and a note takes its place. A replay that exits 1, fails to start, crashes or times out
- * leaves the finding standing.
+ * test, and a note takes its place. A replay that exits 1 is run again, up to `MostReplays` times
+ * in all and within the same limit. The finding stands when every one of them exits 1, or when one
+ * fails to start, crashes, times out or exits with any other code.
  */
 #include "SlowConfirmation.h"
 
@@ -40,7 +41,8 @@
   return args;
 }
 
-Replayed Run(const std::vector<std::string>& args, int limitMs) {
+// Runs the replay once. A replay still running at `deadline` is killed.
+Replayed Run(const std::vector<std::string>& args, std::chrono::steady_clock::time_point deadline) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -57,7 +59,6 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return Replayed::Unknown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
   // Polls for the child's exit every 10 ms. Past the deadline the child is killed and reaped, and
   // the result counts as unknown.
@@ -72,6 +73,34 @@
   if (!WIFEXITED(status)) return Replayed::Unknown;
   if (WEXITSTATUS(status) == 0) return Replayed::NotSlow;
   return WEXITSTATUS(status) == 1 ? Replayed::Slow : Replayed::Unknown;
+}
+
+// How many replays a finding gets at most. One slow replay may be the machine's doing.
+constexpr int MostReplays = 3;
+
+// What the replays of one finding showed: the answer of the last one, and how many were slow.
+struct Verdict {
+  Replayed Last = Replayed::Unknown;
+  int Slow = 0;
+};
+
+// Replays until an answer other than slow, at most `MostReplays` times. The limit covers all the
+// replays together, so a finding never takes longer than one replay is allowed to.
+Verdict Replay(const std::vector<std::string>& args, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  Verdict verdict;
+  do {
+    verdict.Last = Run(args, deadline);
+    if (verdict.Last == Replayed::Slow) ++verdict.Slow;
+  } while (verdict.Last == Replayed::Slow && verdict.Slow < MostReplays);
+  return verdict;
+}
+
+// The note for a finding whose last replay was not slow, after `slow` replays that were.
+std::string DroppedNote(const Finding& what, int slow) {
+  if (slow == 0) return "not slow in its own replay, so no finding: " + what.Message;
+  return "slow in only " + std::to_string(slow) + " of its " + std::to_string(slow + 1) +
+         " replays, so no finding: " + what.Message;
 }
 
 // Removes every failure and every group equal to this finding, not just the first one found.
@@ -99,8 +128,9 @@
     // Every group uses the same script path, and each one overwrites the previous script.
     const std::string script = (directory / "slow.vex").string();
     std::ofstream(script) << ReplayScript(outcome, group, script);
-    if (Run(Arguments(outcome, host, script), limitMs) != Replayed::NotSlow) continue;
-    outcome.Notes.push_back("not slow in its own replay, so no finding: " + group.What.Message);
+    const Verdict verdict = Replay(Arguments(outcome, host, script), limitMs);
+    if (verdict.Last != Replayed::NotSlow) continue;
+    outcome.Notes.push_back(DroppedNote(group.What, verdict.Slow));
     Drop(outcome, group);
   }
   // Removal takes an error code, so a cleanup failure cannot throw.
